Boolean attribute values given as text are accepted only as numbers, so someone who types "true" or "false" gets a bad-syntax error. Accept those two words for booleans, in any letter case. Numeric text must keep working, and integers and times must still refuse the words.

Today booleans, integers and times share one branch of ValueFromText, which hands the text to ParseNumber and returns DIR_ERR_BAD_SYNTAX when that fails. ParseNumber relies on strtoull with base 0 and requires *end to be the terminator. For the text "true", strtoull consumes nothing, so *end is 't' and the value is refused. The tree administration code passes operator-supplied text straight to ValueFromText along with the attribute's syntax, so whoever sets a boolean there has to know that it is stored as 0 or 1.

I add a small ParseBoolean next to ParseNumber. It maps "true" to 1 and "false" to 0, and passes any other text on to ParseNumber. Teaching ParseNumber the words would be shorter, but integers and times go through it too, and "true" would then quietly become the integer 1. The shared branch therefore picks the parser by syntax, and both still lead to the same EncodeValue call. For the comparison I use SameName, which the directory's name header already declares as ignoring ASCII case, so "TRUE" and "False" work without a second case-folding routine.

With DIR_SYNTAX_BOOLEAN, "False" gives DIR_ERR_BAD_SYNTAX now and will encode the number 0. The text "0x1" yields 1 both before and after, because it falls through to ParseNumber. "2" also still parses as a number, and rejecting it remains the job of EncodeValue, so ParseBoolean adds no range check of its own. Near misses such as "yes", "truely" or " true" with a leading space match neither word and fail in strtoull as they do now.

The stored form does not change, since the words only produce the same 0 or 1 that a number would. I leave the text output of booleans alone, because existing dumps probably rely on it. A test should pin down both words in mixed case, the numeric forms "0" and "1", the refusal of "yes", and the refusal of "true" for DIR_SYNTAX_INTEGER and DIR_SYNTAX_TIME.

@@ -372,6 +372,20 @@
     return true;
 }
 
+// A boolean's text: "true" or "false" in any ASCII case, or a number as ParseNumber reads it.
+bool ParseBoolean(std::string_view text, uint32_t* out) {
+    if (SameName(text, "true")) {
+        *out = 1;
+        return true;
+    }
+    if (SameName(text, "false")) {
+        *out = 0;
+        return true;
+    }
+    // A number above 1 passes here; EncodeValue refuses it.
+    return ParseNumber(text, out);
+}
+
 std::vector<std::string_view> SplitSemicolons(std::string_view text) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -399,7 +413,10 @@
         case DIR_SYNTAX_INTEGER:
         case DIR_SYNTAX_TIME: {
             uint32_t number;
-            if (!ParseNumber(text, &number)) return DIR_ERR_BAD_SYNTAX;
+            // Only a boolean may be given as a word; "true" is no integer or time.
+            bool parsed = syntax == DIR_SYNTAX_BOOLEAN ? ParseBoolean(text, &number)
+                                                       : ParseNumber(text, &number);
+            if (!parsed) return DIR_ERR_BAD_SYNTAX;
             return EncodeValue(syntax, &number, root, out);
         }
         case DIR_SYNTAX_OCTET_STRING: {
